The timeline tests cover a server that never accepts a login and one that accepts the first login. They do not cover a login that is refused or left unanswered and then accepted at a later attempt, nor two losses of the link in one session. Nothing checks that the 90-s limit stays off after such a recovery. The connection checks also prove little, because the test server lives as long as the process. Please cover these recoveries, and check that a login after a lost or closed link uses a fresh connection. Keep the existing checks at least as strict.

The tests around the login outcome use a fixed script. One test sets the account to `Silent` and follows three logins and three closes. Another sets it to `Refuse` and ends with the session still offline. Apart from the one without a server, the remaining cases start from a server that accepts the first login. No test changes the server's answer while attempts are under way, so the path from a failed attempt to a working session is untested.

That path matters because it is the ordinary one for a user. A password is corrected on the server, or a server that hangs starts answering again, and the client should come online by itself at its next attempt. It should then stay online. Several timers are involved at that point, and a timer left over from the failed attempts would end a session that looks healthy just after the login.

The 90-s limit is the clearest risk. The silent test says that every close restarts the limit, and the login is what stops it. At present the stop is checked only once, after the first login of a fresh window: the test runs 95000 ms and expects no `OnTimer 2000...` line. After a lost link and a second login, the same test checks only the timing and the number of logins and the server's connection count. A limit restarted by the loss and never stopped would pass unnoticed.

The connection checks are the other weak spot. The silent test ends with `server.connectionCount() > 0`, and the lost-link test ends with `server.connectionCount() >= 2`. The fixture keeps one server for the whole process, so the count probably includes connections from earlier tests. Neither expression says that this test's logins came on different connections.

The recorded commands can say it. Each `faxsrv::Command` carries the number of the connection it arrived on, and the fixture's `commands()` returns only those received in the current test. If I take the `login` commands and require each number to be greater than the one before, the result no longer depends on which tests ran earlier.

Take a silent test that runs after four connections have already been accepted. If all three logins arrived on connection 5, the present check would still pass, since the count is above zero. Under the new check the numbers are 5, 5, 5, and the comparison fails at the second login. The correct numbers, 5, 6, 7, pass. I keep the two old count expressions, because they are true and removing them gains nothing.

I make this connection check where the link is known to have gone: after the silent closes, after a cut, after the server's close request and after the user's reconnect. In the refusal case I compare only the number of logins and their spacing. The 18-s cadence suggests that the client closes the link there too, but the refusal tests do not check for a close, so I do not rest a new expectation on it.

For the refusal, the new case waits for the first notice with the cause before switching the account to `Success`. The notice proves that the first answer has already gone out, so the switch can affect only the next attempt. The session must then be online within 23000 ms, with two logins 18000 ms apart and the cause shown once. Counting the notice again after the long wait also catches a repeated notice in an online session.

The silent case has no such visible sign, because the server says nothing. If I switched the account as soon as the client logs its login, the text might still be queued in the link, and the server could answer that very login. So I wait until the server has recorded the command and then let another 1000 ms pass. Only after that does the account change to `Success`, and the first login stays unanswered as intended.

As an example, suppose the first login goes out at 2250 ms. The old silent test expects a close from 17250 ms onwards, then another login 3 s after the close, and so on until the third close, without ever coming online. The new case expects the same first close. If the close is seen at 17250 ms, the second login is expected from 20250 ms, and that login must bring the session online. Exactly one close and two logins are allowed.

Two losses in one session need a case of their own. The present tests recover by themselves from a cut in two cases and from a close request in one, at most once in each window. The lost-link test could not show that state left by the first recovery spoils the second. I cut the connection, wait for recovery, ask the client to close, and wait again. The two losses differ on purpose, since a close request tells no listener and a cut does. After that the server must have three logins on rising connection numbers.

The same waits now occur in many tests: open and come online within 5000 ms, notice a loss within 2000 ms, and come back within 17000 ms. I put them in `SessionTimeline` itself as functions returning `bool`, so that the tests still stop through `ASSERT_TRUE` at the point of use. I keep the same bounds and step sizes. Putting them in the shared fixture would reach further than needed, because these limits belong to the timeline.

The check for staying online also becomes one function. It runs the same 95000 ms, expects no line from the limit, and still requires `online()`. It additionally compares the logins and the `onDisconnect` lines before and after the wait. Without that comparison, a session that dropped and recovered within the wait would look unbroken at the end. The lost-link test uses it after both its first and its second login.

A few existing checks become sharper along the way. `loggedIn` was only required to be above zero. It must now be no earlier than the first login, which itself may not come before 2050 ms, the bound the silent test already uses. The test without a server now also requires that no login reached the test server, and the web-mode test requires the same before the success page. These follow from the attempts failing and from no start timer having fired, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
-// The session's timeline: when it starts, connects, logs in, gives up and
-// starts again, read from the log on the manual clock.
+// The session's timeline: when it starts, connects, logs in, gives up, starts
+// again and recovers, read from the log on the manual clock.
 #include "tests/client/shell/session/SessionFixture.h"
 
 namespace {
@@ -36,7 +36,44 @@
     }
 }
 
-class SessionTimeline : public SessionTest {};
+class SessionTimeline : public SessionTest {
+  protected:
+    // Opens the window on a server that accepts the login; false when that
+    // has not brought it online within 5 s.
+    bool openOnline() {
+        openFrame();
+        return runUntil([&] { return online(); }, 5000, kStep);
+    }
+    bool seesTheLoss() {
+        return runUntil([&] { return !online(); }, 2000, 10);
+    }
+    // The next turn of the 15-s timer connects and logs in again.
+    bool takenUpAgain() {
+        return runUntil([&] { return online(); }, 17000, kStep);
+    }
+
+    // The server got count logins in this test, each on a later connection
+    // than the one before. The server's own count spans the whole process.
+    void expectLoginsOnNewConnections(size_t count) {
+        std::vector<int> ids;
+        for (const faxsrv::Command& c : commands())
+            if (c.get("command") == "login")
+                ids.push_back(c.connection);
+        ASSERT_EQ(ids.size(), count);
+        for (size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]) << "login #" << i;
+    }
+
+    // The session outlives the 90-s limit without a break.
+    void expectStaysOnline() {
+        const int logins = sent("login");
+        const int closes = logged("onDisconnect");
+        runFor(95000, kStep);
+        EXPECT_EQ(logged("OnTimer 2000..."), 0);  // the login killed it
+        EXPECT_EQ(sent("login"), logins);
+        EXPECT_EQ(logged("onDisconnect"), closes);
+        EXPECT_TRUE(online());
+    }
+};
 
 TEST_F(SessionTimeline, WithoutServerRetriesEvery15sGivesUpAt90sAndStartsAgain300sLater) {
     useServer(closedPort());
@@ -60,6 +97,7 @@
     expectTicks(when("OnTimer 2000..."), {90000, 480000}, "attempts end");
     EXPECT_EQ(logged("notice <连接传真服务器超时。>"), 2);
     EXPECT_EQ(frame->GetOnlineState(), 0);
+    EXPECT_EQ(sent("login"), 0);
 }
 
 TEST_F(SessionTimeline, UnansweredLoginClosesAfter15sAndReconnects3sLater) {
@@ -81,6 +119,7 @@
     // Every close restarts the 90-s limit: it never ends these attempts.
     EXPECT_EQ(logged("OnTimer 2000..."), 0);
     EXPECT_EQ(server.connectionCount() > 0, true);
+    expectLoginsOnNewConnections(3);
 }
 
 TEST_F(SessionTimeline, RefusedLoginShowsTheCauseAndIsTriedAgainEvery18s) {
@@ -98,41 +137,72 @@
     EXPECT_EQ(theApp.isOnline(), 0);
 }
 
+TEST_F(SessionTimeline, ALoginAcceptedAfterARefusalEndsTheAttempts) {
+    const std::string cause = "notice <登入网络传真服务失败：密码错误!>";
+    account.setLogin(faxsrv::FaxAccount::Login::Refuse, "密码错误");
+    openFrame();
+    ASSERT_TRUE(runUntil([&] { return logged(cause) == 1; }, 10000, kStep));
+    EXPECT_FALSE(online());
+    // The refusal has arrived: only the next attempt meets the new answer.
+    account.setLogin(faxsrv::FaxAccount::Login::Success);
+    ASSERT_TRUE(runUntil([&] { return online(); }, 18000 + 5000, kStep));
+    expectCadence(when("loginFaxServer Invoke Success!"), 2, 18000, "logins");
+    EXPECT_EQ(sent("login"), 2);
+    expectStaysOnline();
+    EXPECT_EQ(logged(cause), 1);
+}
+
+TEST_F(SessionTimeline, ALoginAcceptedAfterAnUnansweredOneEndsTheAttempts) {
+    account.setLogin(faxsrv::FaxAccount::Login::Silent);
+    openFrame();
+    ASSERT_TRUE(runUntil([&] { return sent("login") == 1; }, 10000, kStep));
+    // The server is done with the first login before its answer changes.
+    runFor(1000, kStep);
+    account.setLogin(faxsrv::FaxAccount::Login::Success);
+    ASSERT_TRUE(runUntil([&] { return online(); }, 18000 + 5000, kStep));
+    const std::vector<int64_t> logins = when("loginFaxServer Invoke Success!");
+    const std::vector<int64_t> closes = when("onDisconnect");
+    ASSERT_EQ(logins.size(), 2u);
+    ASSERT_EQ(closes.size(), 1u);
+    expectTicks({closes[0]}, {logins[0] + 15000}, "closed 15 s after the login");
+    expectTicks({logins[1]}, {closes[0] + 3000}, "connected again 3 s later");
+    expectLoginsOnNewConnections(2);
+    expectStaysOnline();
+}
+
 TEST_F(SessionTimeline, LoginStopsTheLimitAndALostLinkIsTakenUpAgain) {
-    openFrame();
-    ASSERT_TRUE(runUntil([&] { return online(); }, 5000, kStep));
+    ASSERT_TRUE(openOnline());
     const int64_t loggedIn = elapsed();
-    runFor(95000, kStep);
-    EXPECT_EQ(logged("OnTimer 2000..."), 0);  // the login killed it
-    EXPECT_TRUE(online());
+    expectStaysOnline();
 
     server.cutConnection();
     ASSERT_TRUE(runUntil([&] { return logged("onDisconnect") == 1; }, 2000, 10));
     const int64_t lost = when("onDisconnect").at(0);
     EXPECT_FALSE(theApp.isOnline());
-    // The next turn of the 15-s timer connects and logs in again.
-    ASSERT_TRUE(runUntil([&] { return online(); }, 17000, kStep));
+    ASSERT_TRUE(takenUpAgain());
     const std::vector<int64_t> logins = when("loginFaxServer Invoke Success!");
     ASSERT_EQ(logins.size(), 2u);
     EXPECT_LE(logins[1] - lost, 15000 + 3 * kStep);
-    EXPECT_GT(loggedIn, 0);
+    EXPECT_GE(logins[0], 2050);
+    EXPECT_GE(loggedIn, logins[0]);
     EXPECT_EQ(server.connectionCount() >= 2, true);
+    expectLoginsOnNewConnections(2);
+    // The loss started the limit again; the second login stops it too.
+    expectStaysOnline();
 }
 
 TEST_F(SessionTimeline, ALinkTheServerEndedWithoutAWordIsTakenUpAgain) {
-    openFrame();
-    ASSERT_TRUE(runUntil([&] { return online(); }, 5000, kStep));
+    ASSERT_TRUE(openOnline());
     // A session close request: the link closes and tells no listener.
     ASSERT_TRUE(server.requestClose());
-    ASSERT_TRUE(runUntil([&] { return !online(); }, 2000, 10));
+    ASSERT_TRUE(seesTheLoss());
     EXPECT_FALSE(theApp.isOnline());
-    ASSERT_TRUE(runUntil([&] { return online(); }, 17000, kStep));
-    EXPECT_EQ(sent("login"), 2);
+    ASSERT_TRUE(takenUpAgain());
+    expectLoginsOnNewConnections(2);
 }
 
 TEST_F(SessionTimeline, AfterShutdownOnlyTheReconnectCommandStartsAgain) {
-    openFrame();
-    ASSERT_TRUE(runUntil([&] { return online(); }, 5000, kStep));
+    ASSERT_TRUE(openOnline());
     ASSERT_TRUE(account.pushShutdown());
     ASSERT_TRUE(runUntil([&] { return frame->IsTakenOver() != 0; }, 2000, 10));
     EXPECT_EQ(frame->GetOnlineState(), 2);
@@ -148,9 +218,9 @@
     EXPECT_EQ(sent("login"), 2);
     // Losses count again after the user's reconnect.
     server.cutConnection();
-    ASSERT_TRUE(runUntil([&] { return !online(); }, 2000, 10));
-    ASSERT_TRUE(runUntil([&] { return online(); }, 17000, kStep));
-    EXPECT_EQ(sent("login"), 3);
+    ASSERT_TRUE(seesTheLoss());
+    ASSERT_TRUE(takenUpAgain());
+    expectLoginsOnNewConnections(3);
 }
 
 TEST_F(SessionTimeline, WebModeStartsOneSecondAfterTheSuccessPage) {
@@ -159,6 +229,7 @@
     openFrame();
     runFor(5000, kStep);
     EXPECT_EQ(logged("OnTimer 3000..."), 0);  // no timer at creation in this mode
+    EXPECT_EQ(sent("login"), 0);
     const int64_t page = elapsed();
     ::SendMessage(
         frame->GetSafeHwnd(),
@@ -174,4 +245,17 @@
     EXPECT_TRUE(online());
 }
 
+TEST_F(SessionTimeline, TwoLossesInOneSessionAreBothTakenUpAgain) {
+    ASSERT_TRUE(openOnline());
+    server.cutConnection();
+    ASSERT_TRUE(seesTheLoss());
+    ASSERT_TRUE(takenUpAgain());
+    // The second loss is the one no listener hears of.
+    ASSERT_TRUE(server.requestClose());
+    ASSERT_TRUE(seesTheLoss());
+    ASSERT_TRUE(takenUpAgain());
+    expectLoginsOnNewConnections(3);
+    expectStaysOnline();
+}
+
 }  // namespace
